When a plain-only message is turned into HTML for a signature, a part marked `format=flowed` comes out with a hard line break at every place where the mail client merely wrapped the text. Paragraphs then look chopped up in any window of another width.

The conversion should restore the paragraphs of such parts. It should honour `delsp=yes` and keep quote levels, blank lines and the "-- " signature line apart. Plain parts without that marking keep their line breaks.

A converted body with a line longer than 998 bytes should go out as quoted-printable, even when it is pure ASCII.

`ConvertPlainTextToHTML` takes the decoded text of the part, escapes it with `EscapePlainTextToHTML`, and wraps it in a font element. Every line break of the text becomes a `<br>`. That is right for ordinary plain text, where each break is one the writer made. It is wrong for `format=flowed`, where a line that ends with a space continues in the next line and the break is only the sending client's wrapping.

The cause is that the function reads just one thing from the part's header block, the charset. The `format` and `delsp` parameters of the Content-Type are never consulted. They are also lost afterwards, because `RewriteTextPartHeader` is called with its replace argument true, and that drops the old parameters when the value becomes `text/html`. So this function is the last point at which soft and hard breaks can still be told apart.

Take a part with `Content-Type: text/plain; charset=us-ascii; format=flowed` and the body `The quick brown fox ` CR LF `jumps.` CR LF `-- ` CR LF `Sales` CR LF. Today the HTML holds `The quick brown fox <br>` and `jumps.<br>` as two lines, then `-- <br>` and `Sales<br>`. After the change the first two become the single line `The quick brown fox jumps.<br>`, while `-- <br>` and `Sales<br>` stay as they are.

I want to do the joining on the Unicode text before it is escaped, so that the result is ordinary fixed plain text and the escaping step needs no knowledge of flowed text. The alternative is to build the HTML directly from the flowed lines, with quotes as nested blockquotes. That would be a second escaping path. It would also put new markup in front of the reply search, which treats a blockquote after certain lines as the start of the history. Keeping the `>` marks as text avoids both.

The work splits into reading one line and joining lines. `ReadFlowedLine` finds the line end, accepting CR LF, a lone CR or a lone LF, because those are the breaks the escaping recognises too. It then counts the leading `>` characters as the quote depth and steps over one space after them. RFC 3676 calls this space-stuffing: a sender adds that space to protect lines that would otherwise begin with a space, a `>` or "From ".

`JoinFlowedLines` keeps the previous line and holds back its line end until it knows whether the next line continues it. If it does, neither the line end nor the quote marks of the next line are written. If it does not, the held line end goes out first and then the new line's own quote prefix, exactly as written. An unquoted line loses its stuffed space, since that space is protocol and not text.

Four things keep a line from continuing the one before it. The previous line may not end with a space, the quote depth may differ, the line may be the signature separator `-- `, or the line may be empty. The first three follow the RFC. The separator needs care because it ends with a space itself and would otherwise swallow the first line of the signature below it.

The empty line is a deliberate leniency. Read strictly, the RFC lets a soft line followed by an empty one form a single paragraph, which would remove the blank line. Some writers leave a stray space before pressing return twice, and losing the visible gap there would be worse than keeping a break. A line holding one stuffed space counts as empty for the same reason.

With `delsp=yes` the trailing space marks the break and is not part of the text, which matters for scripts written without spaces between words. I drop it only when two lines are really joined. With that parameter, `>> one ` , `>> two ` and `> three` give three broken lines today. Afterwards they give `&gt;&gt; onetwo <br>` and then `&gt; three<br>`, because the depth falls from 2 to 1 between the second and third lines. `delsp` without `format=flowed` has no meaning and is ignored.

Joining lines has a consequence for the transfer encoding. The present test picks `7bit` whenever every byte is below 0x80, with no regard to line length. A flowed paragraph of twenty lines of 72 characters becomes one line of 1440 bytes, plus 31 for the opening font tag and 4 for the `<br>`. Internet mail limits a line to 998 bytes without its line end, so such a body must not be labelled `7bit`.

I therefore replace the byte test with `FitsSevenBit`, which refuses both high bytes and lines over 998 bytes, and quoted-printable takes over in either case. I apply it to every converted part rather than to flowed ones only. A fixed ASCII part that arrived as quoted-printable can carry an equally long line once it is decoded, and it has the same problem today. Bodies with shorter ASCII lines still get `7bit`.

Parameter values have to compare without regard to case, since clients write `Flowed` as well as `flowed`. `IsCalendarReply` already makes that comparison for `method`. With two more parameters to test, I give it a small helper, `ParameterIs`, and let the calendar check use it too. Its result does not change, because the helper makes the same calls with the same values.

`MIMESTRUCT* p` has to be fetched earlier than now, because the format must be read from the headers before the text is joined and escaped. `GetData` has already succeeded for that index, so fetching the pointer sooner carries no new risk. There may also be a side benefit: an attribution line that a flowed client wrapped becomes one line again, and the reply search accepts a wrapped attribution only in plain text, so it probably finds more of these after conversion.

Tests should pin the first example exactly, the same body without `format=flowed` giving today's output, and the `delsp` example with its two quote depths. They should also cover a soft line before an empty line, a soft line before `-- `, and lone LF line ends. For the encoding, an ASCII line of 998 bytes in the finished HTML should stay `7bit`, and one of 999 should become quoted-printable and decode to the same text.

@@ -1,7 +1,14 @@
-// The shape analysis and the containers added around the user's text.
+// The shape analysis, the conversion of a plain-only message to HTML, and the containers added
+// around the user's text.
+//
+// The conversion honours format=flowed (RFC 3676): the lines a mail client wrapped are joined
+// into paragraphs again before the text becomes HTML, since the HTML part no longer says which
+// line breaks were meant.
 //
 // Log texts are the system's own, misspellings included: keep them as they are.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "emailmime/charset.h"
 #include "emailmime/header_block.h"
@@ -16,6 +23,14 @@
 using zodi::LogLine;
 
 namespace {
+
+// The longest line a message may carry unencoded, in bytes without the line end (RFC 5322).
+constexpr size_t kMaxLineBytes = 998;
+
+// Whether the parameter `name` of a structured field is `value`, ASCII case folded.
+bool ParameterIs(const HeaderField& field, std::string_view name, std::string_view value) {
+  return AsciiEqualsNoCase(FieldParameter(field.value, name), value);
+}
 
 // A calendar reply (an answer to an invitation): its text parts and its text/calendar part are
 // alternatives of one another and must stay so.
@@ -25,7 +40,27 @@
   // The type must be exactly "text/calendar" as FieldValueToken gives it, while the method
   // parameter is compared with ASCII case folded, so "method=reply" counts too.
   return f != nullptr && FieldValueToken(f->value) == "text/calendar" &&
-         AsciiEqualsNoCase(FieldParameter(f->value, "method"), "REPLY");
+         ParameterIs(*f, "method", "REPLY");
+}
+
+// How the line breaks of a plain part are meant (RFC 3676). In a flowed part a line that ends with
+// a space goes on in the next line; with delSp that space only marks the break and is not text.
+struct PlainFormat {
+  bool flowed = false;
+  bool delSp = false;
+};
+
+// The format and delsp parameters of the part's Content-Type. Without them, or with values other
+// than "flowed" and "yes", every line break stands as written.
+PlainFormat ReadPlainFormat(std::string_view headers) {
+  PlainFormat format;
+  const HeaderBlock block = SplitHeaderBlock(headers);
+  const HeaderField* f = FindField(block, "Content-Type");
+  if (f == nullptr) return format;
+  format.flowed = ParameterIs(*f, "format", "flowed");
+  // delsp has a meaning in flowed text only.
+  format.delSp = format.flowed && ParameterIs(*f, "delsp", "yes");
+  return format;
 }
 
 // A container part carries only a boundary line and its headers, no body. WrapSubtree makes the
@@ -100,16 +135,94 @@
   return 0;
 }
 
-// Turns the plain part `index` into HTML (ConvertPlainTextToHTML): the text escaped, its line
-// breaks as <br>, in the part's charset when it holds the text (else UTF-8), quoted-printable
-// when the bytes are not 7-bit.
+// One line of flowed text, in UTF-16 indices: `depth` quote marks from `begin` on, a stuffed space
+// after them if there is one, the text [text_begin, text_end) and the line end [text_end, end).
+struct FlowedLine {
+  int32_t begin = 0;
+  int32_t depth = 0;
+  int32_t text_begin = 0;
+  int32_t text_end = 0;
+  int32_t end = 0;
+  bool separator = false;  // the "-- " line above a signature: a line of its own always
+  bool soft = false;       // ends with a space: the next line may continue it
+  bool empty() const { return text_begin == text_end; }
+};
+
+// The line that starts at `begin` (begin < text.length()).
+FlowedLine ReadFlowedLine(const icu::UnicodeString& text, int32_t begin) {
+  const int32_t size = text.length();
+  FlowedLine line;
+  line.begin = begin;
+  line.text_end = begin;
+  while (line.text_end < size && text[line.text_end] != u'\r' && text[line.text_end] != u'\n')
+    ++line.text_end;
+  // CR LF, a lone CR and a lone LF each end a line, as in EscapePlainTextToHTML.
+  line.end = line.text_end;
+  if (line.end < size) {
+    const bool cr_lf =
+        text[line.end] == u'\r' && line.end + 1 < size && text[line.end + 1] == u'\n';
+    line.end += cr_lf ? 2 : 1;
+  }
+  while (begin + line.depth < line.text_end && text[begin + line.depth] == u'>') ++line.depth;
+  line.text_begin = begin + line.depth;
+  // One space here was stuffed by the sender (to protect a leading space, ">" or "From ").
+  if (line.text_begin < line.text_end && text[line.text_begin] == u' ') ++line.text_begin;
+  line.separator = text.compare(line.text_begin, line.text_end - line.text_begin,
+                                icu::UnicodeString(u"-- ")) == 0;
+  line.soft = !line.separator && !line.empty() && text[line.text_end - 1] == u' ';
+  return line;
+}
+
+// Flowed text as fixed text: each soft line joined with the line that continues it. A line of
+// another quote depth, a signature separator and an empty line continue nothing, so quotes,
+// signatures and the gaps between paragraphs stay apart. Quote marks are kept as written, once
+// for each joined line.
+icu::UnicodeString JoinFlowedLines(const icu::UnicodeString& text, bool delSp) {
+  icu::UnicodeString out;
+  // The line before the current one. Its line end is written only once it is known to stay.
+  FlowedLine before;
+  for (int32_t pos = 0; pos < text.length(); pos = before.end) {
+    const FlowedLine line = ReadFlowedLine(text, pos);
+    if (before.soft && line.depth == before.depth && !line.separator && !line.empty()) {
+      // `out` ends with the space that made the line before soft.
+      if (delSp) out.truncate(out.length() - 1);
+    } else {
+      out.append(text, before.text_end, before.end - before.text_end);
+      // The stuffed space is kept after quote marks, where it reads as "> text", and dropped
+      // from a line without them.
+      if (line.depth > 0) out.append(text, line.begin, line.text_begin - line.begin);
+    }
+    out.append(text, line.text_begin, line.text_end - line.text_begin);
+    before = line;
+  }
+  out.append(text, before.text_end, before.end - before.text_end);
+  return out;
+}
+
+// Whether a body may go out as "7bit": only bytes below 0x80, and no line over kMaxLineBytes.
+bool FitsSevenBit(std::string_view bytes) {
+  size_t line = 0;
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    line = (c == '\r' || c == '\n') ? 0 : line + 1;
+    if (line > kMaxLineBytes) return false;
+  }
+  return true;
+}
+
+// Turns the plain part `index` into HTML (ConvertPlainTextToHTML): the wrapped lines of a flowed
+// part joined, the text escaped, its line breaks as <br>, in the part's charset when it holds the
+// text (else UTF-8), quoted-printable when the bytes do not fit "7bit" (FitsSevenBit).
 bool ConvertPlainTextToHTML(MimeParts* parts, MimeLayout* layout, size_t index) {
   icu::UnicodeString text;
   if (!parts->GetData(index, &text)) return false;
+  MIMESTRUCT* p = parts->GetMimeStruct(index);
+  // Read before the headers are rewritten below: the text/html header keeps neither parameter.
+  const PlainFormat format = ReadPlainFormat(p->headers);
+  if (format.flowed) text = JoinFlowedLines(text, format.delSp);
   icu::UnicodeString html("<font size=2 face=\"sans-serif\">");
   html += EscapePlainTextToHTML(text);
   html += "</font>\r\n";
-  MIMESTRUCT* p = parts->GetMimeStruct(index);
   std::string charset = ReadPartHeader(p->headers).charset;
   std::string bytes;
   // The part's own charset is tried with the check that it holds every character. When it fails,
@@ -118,9 +231,9 @@
     charset = "UTF-8";
     UnicodeToCharset(html, charset, false, &bytes);
   }
-  // Only bytes below 0x80 allow "7bit"; any other byte makes the body quoted-printable.
-  const bool seven_bit = std::all_of(bytes.begin(), bytes.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // A byte from 0x80 on or a line too long to send as it is (a joined paragraph, say) makes the
+  // body quoted-printable, whose encoded lines are short whatever the text.
+  const bool seven_bit = FitsSevenBit(bytes);
   const TransferEncoding e =
       seven_bit ? TransferEncoding::kIdentity : TransferEncoding::kQuotedPrintable;
   const std::string cte = seven_bit ? "7bit" : "quoted-printable";
